The rule for a catch line's forecast is split across three functions that each look the species up again. The trip summary therefore searches the forecasts three times per line, and a change to the rule has to be matched in several places. The trip's overall total also adds species in hash order, which is not fixed, so its last digits can vary between runs for the same catch.

Rework the calculation so that the line rule is stated once, each total needs one lookup per line, and the overall total follows the summary's species order. Line, haul and per-species figures must stay exactly as they are.

The calculation starts from one catch line: a species name, an optional count of units and the map of forecasts. pesoPrevisto finds the species and multiplies the count by the average weight, or gives 0 when there is no forecast or the weight is not positive. precoPrevisto finds the species again and returns the price. valorPrevisto calls both and multiplies the weight by the price when both are positive. Each function is short and correct, but the rule for a line only emerges when I read all three together.

The cost of that split shows most in buildConsolidado. For each line it calls pesoPrevisto, which is one lookup, and then valorPrevisto, which makes two more through pesoPrevisto and precoPrevisto. Every lookup builds the key again with previsaoKey before it searches the hash, and the weight is multiplied out twice. The amounts of data are probably small, so speed is not my main reason. What bothers me more is that the weight and the value of the same line are derived separately and then stored side by side, with nothing but the call structure keeping them consistent.

The adding has the same problem. geral sums kg, qtd and rs field by field, buildConsolidado does the same in its own statements, and totalKg and totalRs each have a loop of their own. If TotalEspecie ever gained another figure, two hand-written sums would have to learn about it, and forgetting one of them would compile without complaint.

There is also a small real defect in geral. It iterates over totais, which is a QHash, and Qt normally seeds its hashes differently in each process, so the species come out in an order that can change from run to run. Addition of doubles depends on the order of the operands, so the same trip can produce totals that differ in the last bit.

A concrete case is three species that weigh 0.1, 0.2 and 0.3 kg in total. Added in that order, the present loop gives 0.6000000000000001. Added as 0.3, 0.2 and 0.1, it gives 0.6. Both figures print alike once they are rounded for display, so a user rarely notices, but a sum that lies right at a rounding boundary could print differently on two days, and an exact comparison of two totals cannot be relied on.

My approach is to give the line rule a single home. A file-local preverLinha takes the name, the count and the map, does one lookup and returns a TotalEspecie with units, kilograms and reais. That type already has exactly the three fields that a line produces, so I see no need for a new struct. A line then becomes the smallest possible total, and haul, species and trip totals are all sums of the same kind of value.

Around it I want three small helpers. previsaoDe finds the forecast by key and falls back to a default PrevisaoProducao, whose weight and price are both zero. somar adds one TotalEspecie to another, so the three fields are listed in one place. totalLargada runs through the lines of a haul and uses both preverLinha and somar. They all belong in the anonymous namespace, because nothing outside this calculation needs them and the declared interface should not grow.

The public functions keep their signatures and become thin views. pesoPrevisto returns the kg of the line, valorPrevisto returns its rs, and totalKg and totalRs each pick one field of the haul's total. The fish line widget asks for weight and value through two separate calls, and it will still make one lookup for each of them. Merging those two calls would mean changing the interface and the widget, which is more than this rework needs.

I considered simply passing an already computed weight into valorPrevisto, which would save one lookup in buildConsolidado. That would leave the price lookup separate, need another overload, and let a caller pass a weight that belongs to a different species. Returning the line's figures as one value avoids all of that.

precoPrevisto deserves care, because it must not go through the line rule. Today it returns the price whenever the species has a forecast, even if the average weight is zero or the price itself is not positive. The screen shows a price per kilogram on its own, so a species with a price but no weight must keep its price. I therefore read precoKg straight from previsaoDe. A missing species gives a zero Dinheiro, as it does now.

The arithmetic has to stay the same to the last bit for lines, hauls and species. The new rule keeps the test pesoMedioKg <= 0, the product of count and weight in the same order, and the two comparisons before the value is computed. Take 10 units at 1.5 kg and 8.00 per kg. At present pesoPrevisto gives 15 and valorPrevisto gives 120.00 after two lookups. Under the new rule one lookup produces 10 units, 15 kg and 120.00 together. If the species has no forecast, the line carries 10 units, 0 kg and no value, so the summary still counts its units.

A line without a count behaves as before in the haul totals: value_or(0) turns it into zero units, which makes both weight and value zero. In buildConsolidado such lines are skipped before the calculation is reached, and I leave that test alone. The check that records a new name in ordem must also stay ahead of the access with [], because that access inserts the entry. I only replace what is done with the entry afterwards.

For geral I go through ordem and fetch each species with total. In a summary made by buildConsolidado each name enters ordem exactly when its entry in totais is created, so the two hold the same species, and each is added once. The one thing to know is that a Consolidado filled by hand with totals but no names in ordem would now give an empty total. The struct is described as totals in the order in which the names first occur, so I consider that a malformed value. Sorting the keys of totais would also fix the order, but it would invent a second order next to the one that the summary already keeps.

A test should pin down a line with a full forecast, a line with a weight but no price, one with a price but no weight, where precoPrevisto must still return the price, and an unknown species that adds only units. For the trip total, three species of 0.1, 0.2 and 0.3 kg added in that order should compare exactly equal to the sum formed in the order of ordem, using == on the doubles and not a tolerant comparison. The comment at the top describes weight and value as separate steps, so it has to be brought in line with the joint calculation.

@@ -1,9 +1,10 @@
 /*
  * Forecasts the weight and value of a trip's catch from counted units, and formats such figures as
  * text. The service's answer is first indexed by normalised species name, and the resulting map is
- * passed to the calculations, which hold no state of their own. A line's weight is computed first
- * and its value builds on that weight; haul totals and the per-species summary then add up these
- * line results. Missing forecasts count as zero, so a total can cover only part of the catch.
+ * passed to the calculations, which hold no state of their own. A line's units, weight and value
+ * are computed together from one lookup, the value building on the weight; haul totals, the
+ * per-species summary and the trip's total then add up these results, always in a fixed order.
+ * Missing forecasts count as zero, so a total can cover only part of the catch.
  */
 #include "features/viagens/data/producao_previsao.h"
 
@@ -26,15 +27,52 @@
     return QString::number(r, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The forecast of one species, found by its key. A species that the service did not answer for gets
+// the default forecast, whose weight and price are both zero.
+PrevisaoProducao previsaoDe(const QString& peixe, const PrevisaoMapa& previsoes) {
+    return previsoes.value(previsaoKey(peixe));
+}
+
+// The units, kilograms and reais of one catch line: the only place where the rule for a line is
+// written. Whatever cannot be forecast stays zero, so the result can be added without a test.
+TotalEspecie preverLinha(const QString& peixe, std::optional<double> qtd, const PrevisaoMapa& previsoes) {
+    const PrevisaoProducao previsao = previsaoDe(peixe, previsoes);
+    TotalEspecie linha;
+    linha.qtd = qtd.value_or(0);
+    // Without an average weight the line counts its units only.
+    if (previsao.pesoMedioKg <= 0)
+        return linha;
+    linha.kg = linha.qtd * previsao.pesoMedioKg;
+    // With 10 units of 1.5 kg at 8.00 per kg, the weight is 15 kg and the value 120.00. Without a
+    // positive weight and price the value is zero.
+    if (linha.kg > 0 && previsao.precoKg > Dinheiro())
+        linha.rs = linha.kg * previsao.precoKg;
+    return linha;
+}
+
+// Adds every figure of `parcela`, a line or a whole species, to `total`.
+void somar(TotalEspecie& total, const TotalEspecie& parcela) {
+    total.kg += parcela.kg;
+    total.qtd += parcela.qtd;
+    total.rs += parcela.rs;
+}
+
+// A haul's figures over all its lines, in the order of the lines.
+TotalEspecie totalLargada(const LargadaEntry& largada, const PrevisaoMapa& previsoes) {
+    TotalEspecie t;
+    for (const PeixeEntry& p : largada.peixes)
+        somar(t, preverLinha(p.peixe, p.qtd(), previsoes));
+    return t;
+}
+
 } // namespace
 
 TotalEspecie Consolidado::geral() const {
     TotalEspecie t;
-    for (const TotalEspecie& e : totais) {
-        t.kg += e.kg;
-        t.qtd += e.qtd;
-        t.rs += e.rs;
-    }
+    // A sum of doubles depends on the order of its terms, and the hash's order can change from one
+    // run to the next; the order of the names does not.
+    for (const QString& peixe : ordem)
+        somar(t, total(peixe));
     return t;
 }
 
@@ -62,39 +100,25 @@
 }
 
 double pesoPrevisto(const QString& peixe, std::optional<double> qtd, const PrevisaoMapa& previsoes) {
-    const auto it = previsoes.constFind(previsaoKey(peixe));
-    // Zero stands for "no forecast" as well as "no units", so callers can add the result without a
-    // test.
-    if (it == previsoes.constEnd() || it->pesoMedioKg <= 0)
-        return 0;
-    return qtd.value_or(0) * it->pesoMedioKg;
+    // Zero stands for "no forecast" as well as "no units".
+    return preverLinha(peixe, qtd, previsoes).kg;
 }
 
 Dinheiro precoPrevisto(const QString& peixe, const PrevisaoMapa& previsoes) {
-    const auto it = previsoes.constFind(previsaoKey(peixe));
-    return it == previsoes.constEnd() ? Dinheiro() : it->precoKg;
+    // The price as forecast, even for a species whose average weight is missing.
+    return previsaoDe(peixe, previsoes).precoKg;
 }
 
 Dinheiro valorPrevisto(const QString& peixe, std::optional<double> qtd, const PrevisaoMapa& previsoes) {
-    const double kg = pesoPrevisto(peixe, qtd, previsoes);
-    const Dinheiro preco = precoPrevisto(peixe, previsoes);
-    // With 10 units of 1.5 kg at 8.00 per kg, the weight is 15 kg and the value 120.00. Without a
-    // positive weight and price the value is zero.
-    return kg > 0 && preco > Dinheiro() ? kg * preco : Dinheiro();
+    return preverLinha(peixe, qtd, previsoes).rs;
 }
 
 double totalKg(const LargadaEntry& largada, const PrevisaoMapa& previsoes) {
-    double total = 0;
-    for (const PeixeEntry& p : largada.peixes)
-        total += pesoPrevisto(p.peixe, p.qtd(), previsoes);
-    return total;
+    return totalLargada(largada, previsoes).kg;
 }
 
 Dinheiro totalRs(const LargadaEntry& largada, const PrevisaoMapa& previsoes) {
-    Dinheiro total;
-    for (const PeixeEntry& p : largada.peixes)
-        total += valorPrevisto(p.peixe, p.qtd(), previsoes);
-    return total;
+    return totalLargada(largada, previsoes).rs;
 }
 
 Consolidado buildConsolidado(const QList<LargadaEntry>& largadas, const PrevisaoMapa& previsoes) {
@@ -109,10 +133,7 @@
             // totals although they share one forecast.
             if (!c.totais.contains(p.peixe))
                 c.ordem.append(p.peixe);
-            TotalEspecie& t = c.totais[p.peixe];
-            t.qtd += *qtd;
-            t.kg += pesoPrevisto(p.peixe, qtd, previsoes);
-            t.rs += valorPrevisto(p.peixe, qtd, previsoes);
+            somar(c.totais[p.peixe], preverLinha(p.peixe, qtd, previsoes));
         }
     }
     return c;
